What the program knows about each release is scattered through the version code. The majors that share a save format are literal ranges in the conditions of Determine_Version, while the marketing names and the CS5 minor rule sit in a switch in VersionName. Supporting a release that changes the save format or the naming therefore means editing separate pieces of logic that must agree. Keep the save format and name of the releases from 11 on together as data, and have both the verdict and the naming read it. IsSavedLowerVersion and the version names must come out exactly as they do now.

Determine_Version and VersionName both depend on facts about particular releases, and each holds its share as control flow. The verdict says that creators 17 to 23 may carry a saved major of 17, and that creators from 24 on may carry 24. VersionName has one case for each major from 11 to 23, with a special expression inside case 15. Nothing connects the two, although they describe the same sequence of releases.

The results are right today, so this is about the cost of the next change. Suppose a future release starts a new save format. The condition `created >= 24 && saved == 24` then needs an upper bound, and a third branch has to follow it. If that release also gets a name that is not a year, the switch needs a case as well. Someone can easily make one of these changes and miss the other, and the compiler will not object.

I therefore put the facts in one constant array, `kReleases`. Each entry holds the major, the major that a save in that release's own format carries, the name, and whether a positive minor belongs to the name. Entries 18 to 23 have a `formatMajor` of 17, and entry 24 has 24. From 11 to 17 the format major equals the release's own major, which is how the present conditions already treat those versions.

The array has to cover an open range at the top, because majors from 24 on share one rule and have no fixed names. I let the last entry stand for later majors too, and a null `name` means that the name is a year. `findRelease` returns the last entry whose major is not above the one asked for, so 24, 25 and 30 all reach the final entry. Below 11 it returns null, which means that the release saves under its own major and is named by its number.

This lookup has one weakness: a missing row would not be noticed, because the major would silently take the entry before it. The comment above the array therefore says that the majors must follow one another without a gap. An exact-match search would avoid that, but it would then need a separate rule for everything above the last entry, which is just the kind of detached range I want to get rid of. A map would bring run-time construction for fourteen small rows and would not answer the open range any better.

In the verdict, the three branches become one guarded assignment. The guard `created >= 1 && saved >= 1` stays, because IsSavedLowerVersion must be left untouched when either major is below 1. The old first two branches needed no such guard, since their own bounds already imply it. Inside the guard, the flag is true when the majors differ and the saved major is not the creating release's `formatMajor`.

Take created 20 and saved 17. At present the first condition holds, since 20 lies between 17 and 23 and saved is 17, so the flag becomes false. With the array, the entry for 20 has a `formatMajor` of 17, `ownFormat` is true, and the flag is false again. With created 20 and saved 19, neither of the first two conditions holds today and the last branch gives true. The new expression also gives true, because 19 is neither 20 nor 17.

The less usual combinations need a check too. Created 16 and saved 15 still give true, because the entry for 16 carries 16. Created 10 and saved 9 find no entry, so `ownFormat` is false and the plain difference decides. Created 23 and saved 24 give true today through the last branch, and they still do, because the format major of 23 is 17 and not 24. The flag's name suggests an ordering, but the present code tests for a difference, and I keep that.

In VersionName the switch and the `major <= 10` test give way to the same lookup. A null result returns `first`, as the old test did for majors 6 to 10. A named entry returns its name, with the dot and the second field appended when `namesMinor` is set and the minor is positive. For "15.1" the present case 15 joins "CS5." and "1" into "CS5.1", while the new lines join "CS5", a dot and "1" into the same text. For "15.0" the minor is not positive, so both give "CS5".

I leave the branch for major 5 where it is. It returns the literal "5" for a minor of 0 or less and otherwise builds the name from the raw `first` field. Moving it into the array would replace `first` by a fixed text, and an oddly written field such as "05" followed by ".5" would then come out differently. The comment there, that only majors 5 and 15 keep a positive minor, remains true.

An entry without a name falls through to the `kYearOffset` code, which I do not touch. Its overflow check still matters, because a major of absurd length saturates, reaches the last entry through the lookup and arrives there just as it does now. The names are plain ASCII, so `QString::fromLatin1` is a safe way to turn them into a QString. The struct, the array and the lookup go into an unnamed namespace, so nothing new is exported, and the more distant users of VersionName and MajorNumber, such as the version choice and the info window, need no change.

A test should pin down the boundaries where one entry hands over to the next. For the verdict these are created 17, 23, 24 and 25, each against saved 17 and 24, together with a record whose flag is already true and whose saved version is empty, which must stay true. For the names, 10, 11, 23 and 24 cover both ends of the array, while "15.0" and "15.1" cover the minor rule. These expectations follow from the present conditions, so such a test should pass before the change as well as after it.

@@ -3,6 +3,7 @@
  * resource fork's value, else the AI8 creator version. Saved is the resource fork's value, else
  * the trailing number of a Creator field chosen by Kind. Determine_Version fills both, so Kind and
  * the Creator fields must be set first, then sets IsSavedLowerVersion from their major numbers.
+ * What is particular to a release, its save format and its name, is in kReleases.
  */
 #include "analysis/FileInfo.h"
 
@@ -13,6 +14,48 @@
 #include <limits>
 
 namespace FileInfo {
+
+namespace {
+
+// Majors below the first entry save under their own major and are named by their number.
+struct Release {
+    qint64 major;
+    qint64 formatMajor;      // the major that a save in the release's own format carries
+    const char* name;        // null: the name is a year
+    bool namesMinor = false; // a positive minor is part of the name
+};
+
+// The majors follow one another without a gap, and the last entry stands for every later one too.
+// A save from 17 is read by every version up to 23, a save from 24 by every later one.
+constexpr Release kReleases[] = {
+    {11, 11, "CS"},
+    {12, 12, "CS2"},
+    {13, 13, "CS3"},
+    {14, 14, "CS4"},
+    {15, 15, "CS5", true},
+    {16, 16, "CS6"},
+    {17, 17, "CC"},
+    {18, 17, "CC 2014"},
+    {19, 17, "CC 2015"},
+    {20, 17, "CC 2015.3"},
+    {21, 17, "CC 2017"},
+    {22, 17, "CC 2018"},
+    {23, 17, "CC 2019"},
+    {24, 24, nullptr},
+};
+
+// The entry that holds for a major; null below the first one.
+const Release* findRelease(qint64 major)
+{
+    const Release* found = nullptr;
+    for (const Release& release : kReleases) {
+        if (release.major <= major)
+            found = &release;
+    }
+    return found;
+}
+
+} // namespace
 
 qint64 MajorNumber(const QString& version)
 {
@@ -54,13 +97,11 @@
     // difference sets it: created 16 and saved 15 give true. Created 20 and saved 17, or created
     // 25 and saved 24, give false.
     const qint64 saved = MajorNumber(record.Determine_Saved);
-    // A save from 17 is read by every version up to 23, a save from 24 by every later one.
-    if (created >= 17 && created <= 23 && saved == 17)
-        record.IsSavedLowerVersion = false;
-    else if (created >= 24 && saved == 24)
-        record.IsSavedLowerVersion = false;
-    else if (created >= 1 && saved >= 1)
-        record.IsSavedLowerVersion = created != saved;
+    // A save in the creating release's own format is not a lower one, whatever major it carries.
+    const Release* release = findRelease(created);
+    const bool ownFormat = release && saved == release->formatMajor;
+    if (created >= 1 && saved >= 1)
+        record.IsSavedLowerVersion = created != saved && !ownFormat;
 }
 
 // Missing fields are empty strings. "15.1" gives "CS5.1", "15" gives "CS5", and a major of 0 or
@@ -80,23 +121,14 @@
     // Only majors 5 and 15 keep a positive minor: "5.5" stays "5.5", while "5.0" becomes "5".
     if (major == 5)
         return minor <= 0 ? QStringLiteral("5") : first + u'.' + second;
-    if (major <= 10)
+    const Release* release = findRelease(major);
+    if (!release)
         return first;
-    switch (major) {
-    case 11: return QStringLiteral("CS");
-    case 12: return QStringLiteral("CS2");
-    case 13: return QStringLiteral("CS3");
-    case 14: return QStringLiteral("CS4");
-    case 15: return minor <= 0 ? QStringLiteral("CS5") : QStringLiteral("CS5.") + second;
-    case 16: return QStringLiteral("CS6");
-    case 17: return QStringLiteral("CC");
-    case 18: return QStringLiteral("CC 2014");
-    case 19: return QStringLiteral("CC 2015");
-    case 20: return QStringLiteral("CC 2015.3");
-    case 21: return QStringLiteral("CC 2017");
-    case 22: return QStringLiteral("CC 2018");
-    case 23: return QStringLiteral("CC 2019");
-    default: break;
+    if (release->name) {
+        const QString name = QString::fromLatin1(release->name);
+        if (release->namesMinor && minor > 0)
+            return name + u'.' + second;
+        return name;
     }
     // From 24 on the name is the year. A major of absurd length stays a number, without overflow.
     constexpr qint64 kYearOffset = 1996;
